Cancelling the settings dialog does not undo anything. The dialog stores each change into the filter's parameter block as the user types, so after Cancel the record still holds the abandoned values, even though setup answers 1.

Setup should leave the block's fields as they were before the dialog opened unless the user presses OK. A block that setup has just created should stay in the record and hold the defaults after a cancel. The return values should stay as they are: 0 for OK, 1 for Cancel or a dialog that could not open.

Setup runs SettingsDlgProc through DialogBoxParamA on the block held by the record, then turns the end code into a result. An end code of 1 gives 0, and anything else gives 1. That result is the only thing that differs between OK and Cancel. The dialog procedure writes each field into the locked block as soon as the field changes, so by the time the user presses Cancel the new values are already in place, and Setup does nothing to take them back.

Take a block that already exists, with one field at 10. The user types 25 and presses Cancel. DialogBoxParamA returns 2, Setup returns 1, and the block holds 25. The next render that reads this block will probably use 25, which is exactly what the user refused. A host might keep its own copy and discard the block when setup answers 1, but nothing in the interface promises that, so the library should not depend on it.

The new code reads the fields into a local copy before the dialog opens and writes them back when the end code is not 1. In the same example the copy holds 10, the dialog puts 25 into the block, and Cancel brings 10 back while Setup still returns 1. With OK, the end code is 1, the write-back is skipped, the block keeps 25 and Setup returns 0.

The obvious alternative is to let the dialog work on a scratch block and copy it over on OK. That does not fit here, because SettingsDlgProc takes the block from the record and receives only the record handle as its parameter. I would have to swap paramsHandle for a temporary one while the dialog runs, which means another host allocation that can fail. Restoring after the fact leaves the dialog and its contract untouched.

The copy goes field by field through filterDescriptor.fields with ReadParam and WriteParam, the same way WriteDefaults fills a block. Those rows are the values the dialog edits, so this covers them and never touches a byte that the table does not describe. The copy needs the same storage that Execute already uses for its defaults: kMaxParamsSize / 4 words, aligned for 32-bit fields. I give that array type one name, LocalParams, and move the remark about alignment and the 16-byte limit next to it, so that both users share one definition. Execute's behaviour does not change.

A freshly created block needs some care with ordering. Setup stores the handle in the record, locks it and calls WriteDefaults before the dialog runs, so the copy is taken from a block that already holds the defaults. If a field defaults to 5 and the user types 8 and cancels, the block stays in the record with 5 instead of 8. A later setup still finds the block and skips writing defaults, which is now harmless because the defaults are what it contains. The comment above Setup should say so.

The lock and the record handle matter as well. The write-back has to happen while the block is still locked, so it sits before the unlockHandle call at the end of Setup. The host may move the record during a call out, so I follow RecordOf(record)->paramsHandle again after the dialog closes and do not keep a pointer from before. Putting the copy, the dialog and the write-back in one function, EditParams, keeps that sequence together and leaves Setup responsible for allocating, locking and unlocking.

A dialog that could not open returns 0 or -1 and takes the same path as Cancel. The block has probably not been touched in that case, so writing the same values back changes nothing, and the result is still 1. There is also a quieter case: if the dialog adjusts an out-of-range value while it fills its controls, Cancel now puts the stored value back, which is right for a user who accepted nothing.

A test should drive setup with a dialog procedure or scripted input that changes a field and then ends each way. After Cancel on an existing block, every field should equal its earlier value and the result should be 1. After Cancel on a record that had no block, paramsHandle should be set and the fields should hold their defaults. After OK, the changed value should remain and the result should be 0. It is also worth checking that lock and unlock calls stay paired on each of these paths.

@@ -7,15 +7,49 @@
 
 HINSTANCE moduleInstance;
 
+// Room for a parameter block outside the host's memory. Words rather than bytes keep the block
+// aligned for 32-bit fields; a filter's paramsSize must not exceed these 16 bytes.
+typedef uint32_t LocalParams[kMaxParamsSize / 4];
+
 static void WriteDefaults(void* block)
 {
     for (uint32_t i = 0; i < filterDescriptor.fieldCount; ++i)
         WriteParam(block, filterDescriptor.fields[i], filterDescriptor.fields[i].defaultValue);
 }
 
-// Makes sure the record has a locked parameter block, then runs the settings dialog on it. A block
-// made here stays in the record even when the dialog is cancelled, so a later call finds it and
-// skips the defaults.
+// Copies the values the field table describes from one block to another.
+static void CopyParams(void* to, const void* from)
+{
+    for (uint32_t i = 0; i < filterDescriptor.fieldCount; ++i) {
+        const ParamField& field = filterDescriptor.fields[i];
+        WriteParam(to, field, ReadParam(from, field));
+    }
+}
+
+// Runs the settings dialog on the record's block, which the caller has locked, and tells whether
+// the user accepted it. The dialog stores each change into the block at once, so any end but OK
+// puts back the values the block held before.
+static bool EditParams(RecordHandle record)
+{
+    LocalParams before;
+    CopyParams(before, *RecordOf(record)->paramsHandle);
+
+    INT_PTR endCode = DialogBoxParamA(moduleInstance, MAKEINTRESOURCEA(IDD_SETTINGS),
+                                      GetForegroundWindow(), SettingsDlgProc,
+                                      reinterpret_cast<LPARAM>(record));
+    // OK ends the dialog with IDOK, which is 1. Cancel gives 2, and a dialog that could not open
+    // gives 0 or -1.
+    if (endCode == 1)
+        return true;
+
+    // The record is followed afresh, since the host may have moved it while the dialog ran.
+    CopyParams(*RecordOf(record)->paramsHandle, before);
+    return false;
+}
+
+// Makes sure the record has a locked parameter block, then has the user edit it. A block made here
+// stays in the record even when the dialog is cancelled; it then holds the defaults, so a later
+// call that finds it need not write them.
 static short Setup(RecordHandle record)
 {
     MemoryServices* memory = MemoryServicesOf(record);
@@ -25,19 +59,15 @@
         HostHandle created = memory->newHandle(filterDescriptor.paramsSize);
         if (!created)
             return 1;  // nothing to edit: leave the record as it was
-        // Stored before the dialog opens, because SettingsDlgProc takes the block from the record
-        // and not from an argument.
+        // Stored before the dialog opens, because EditParams and SettingsDlgProc take the block
+        // from the record and not from an argument.
         RecordOf(record)->paramsHandle = created;
         MemoryServicesOf(record)->lockHandle(RecordOf(record)->paramsHandle);
         WriteDefaults(*RecordOf(record)->paramsHandle);
     }
 
-    INT_PTR endCode = DialogBoxParamA(moduleInstance, MAKEINTRESOURCEA(IDD_SETTINGS),
-                                      GetForegroundWindow(), SettingsDlgProc,
-                                      reinterpret_cast<LPARAM>(record));
-    // OK ends the dialog with IDOK, which is 1. Cancel (2) and a dialog that could not open (0 or
-    // -1) both become 1.
-    short result = endCode == 1 ? 0 : 1;
+    // The block stays locked until EditParams returns, since it may write the old values back.
+    short result = EditParams(record) ? 0 : 1;
 
     MemoryServicesOf(record)->unlockHandle(RecordOf(record)->paramsHandle);
     return result;
@@ -47,9 +77,7 @@
 {
     if (!RecordOf(record)->paramsHandle) {
         // The host skipped setup: render with the defaults, creating nothing.
-        uint32_t defaults[kMaxParamsSize / 4];
-        // Words rather than bytes keep the block aligned for 32-bit fields; a filter's paramsSize
-        // must not exceed these 16 bytes.
+        LocalParams defaults;
         WriteDefaults(defaults);
         filterDescriptor.render(record, defaults);
         return 0;
